The rowset stop tests can pass while the table is wrong. After a stopped SQLSetPos or SQLBulkOperations, a row that was refused or never tried may hold any value, a read that breaks off looks like a short table, and rolled back deletes are compared with the status of an update. The CHECK test counts good rows without saying which they are, and the SQL_CONCUR_LOCK test never reads the updated table. These tests should pin the table's exact contents, and also cover a guard trigger that rolls back at the rowset's last row.

These tests exist to show that what the driver reports about a rowset operation matches what a second connection reads from the file. That only works if the read is trustworthy and if the comparison covers the whole table. At present both are weaker than they look, so a driver fault that damages a row it reports as failed could go unnoticed.

I start with `FileRows`. It loops while `SQLFetch` answers `SQL_SUCCESS` and then returns the map, whatever ended the loop. `SQL_NO_DATA` and `SQL_ERROR` end it in the same way, so a fetch that fails on the tenth row gives a map of nine rows and no complaint. For a delete this is the worst case, because a row missing from the map is what a successful delete looks like. I keep the last return code and expect it to be `SQL_NO_DATA`, with the statement's diagnostics in the failure text.

Next is the check at the end of `RunCase`. The present loop adds to `stayed` for each row that `changed` marks, and `stayed` is then compared with `SQLRowCount`. `changed` is probably true only for the exact result the operation was meant to leave, so a row that is neither changed nor intact falls into the same class as an intact one. Nothing in these lines asks what an unchanged row holds.

Take an update that the guard stops at row 25, where the row's new value is `boom`. Suppose the driver reported the row as failed but the file held `boom` under key 25. Under the present lines the row is simply not counted in `stayed`, and the case passes. Under the new lines the wanted table still has `v25` for that key, and the test fails with "the file has 25:boom, wanted 25:v25".

To get there I build the table that should result. `Filled` gives rows 1 to n with the value `v` followed by the key, which is what the fixture's `Fill` inserts. In the loop a changed row is erased from `want` for `Op::SetPosDelete`, and otherwise it is entered with the value read from the file. After the loop, `want` holds the original rows with only the accepted changes applied, and it must equal the file.

I considered an extra expectation inside the loop for each unchanged row instead. That would cover the keys the loop visits, but an add visits only the new keys, so the rows that were there before the add would stay unchecked. A stray extra row would also escape. Comparing whole maps covers both without a special case for each operation.

I do not want to hand the two maps directly to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and `RunCase` takes its row count as a parameter, so a difference far into a large table would not appear in the message. `Difference` uses `std::mismatch` to find the first place where the maps part, and it answers an empty string when they are equal. The `<algorithm>` header it needs is already there for `std::count_if`. When one map ends first, the text says that there are no more rows on that side.

Autocommit deserves its own expectation. The rows of one operation are one transaction there, so a stopped operation must leave none of them. `RunCase` has a check for zero rows only when the records contain 25S03, and the comparison with `SQLRowCount` depends on `counted`. A cancel in autocommit may satisfy neither condition, because its record is HY008 and unixODBC may refuse the row count after `SQLCancel`. I therefore expect `stayed` to be 0 whenever `autocommit` is set, independently of both.

The rollback test has a plain mistake for deletes. It expects each status to differ from `SQL_ROW_ADDED` for an add and from `SQL_ROW_UPDATED` for everything else. A stopped `Op::SetPosDelete` that wrongly left `SQL_ROW_DELETED` in the array would pass this expectation, because `SQL_ROW_DELETED` is not `SQL_ROW_UPDATED`. `RunCase` already chooses the right status among three, so I move that choice into `Done` and use it in both places. The two can then no longer disagree.

The same test has a boundary that is worth a case of its own, namely the guard firing on the last row of the rowset. With `kGuardRow` rows there is nothing left untried after the rollback, so a driver that corrects the statuses only while it skips remaining rows would show itself here. I expect `SQL_ERROR`, 25S03, a row count of 0 and `SQL_ROW_ERROR` in all 25 statuses. That last value follows from the rule the rollback tests already state, that each row that ran becomes `SQL_ROW_ERROR`. `RunCase` takes the number of rows as an argument, so the case needs no new set-up.

The CHECK test compares the size of the file's map and counts the values equal to `ok`. For an update of five rows, a file with `ok` in rows 1 to 4 and `v5` in row 5 has size 5 and count 4, so it passes even though the refused row 3 was changed and row 5 was not. With the wanted table written out, the same file fails with "the file has 3:ok, wanted 3:v3". For an add, the wanted table has the five original rows and four new keys, without `kAddBase + 2`. I keep the size and the count, since they are still true and cheap.

The lock test commits a positioned update and then reads only the `audit` table. An update that fired its trigger once but wrote the wrong value would not be noticed there. I read the file after the commit and expect `new` under `id[0]` and the filled values in the other three rows. I use `id[0]` instead of the literal 1, as the audit check below it does, because the query probably gives no order and the test should not depend on one.

That read has to come after the commit, since the session is in manual commit and a second connection sees nothing of the update before it. `OtherUser` opens its own autocommit connection to the same database file, so `FileRows` suits this test without change. The cursor is already closed at that point by `SQLFreeStmt`, which means no open rowset is involved.

The remaining risk is an expectation stricter than the driver's actual contract. The new ones rest on rules the tests already state: a failed or untried row is not changed, an operation in autocommit is one transaction, and an engine rollback keeps nothing. I leave the exact position of a cancel or timeout unchecked, because it depends on timing. It still has to be confirmed by running both libraries that the last-row case gives the same statuses through `SQLSetPos` and `SQLBulkOperations`.

@@ -101,9 +101,39 @@
     SQLLEN idInd = 0, vInd = 0;
     SQLBindCol(other.stmt, 1, SQL_C_SLONG, &id, 0, &idInd);
     SQLBindCol(other.stmt, 2, SQL_C_CHAR, v, sizeof v, &vInd);
-    while (SQLFetch(other.stmt) == SQL_SUCCESS)
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(other.stmt)) == SQL_SUCCESS)
         rows[id] = vInd == SQL_NULL_DATA ? "null" : v;
+    // A read that breaks off must not pass for a short table.
+    EXPECT_EQ(rc, SQL_NO_DATA) << AllDiags(other.stmt);
     return rows;
+}
+
+// The rows 1..n of t as Session::Fill writes them.
+std::map<int, std::string> Filled(int n) {
+    std::map<int, std::string> rows;
+    for (int key = 1; key <= n; ++key)
+        rows[key] = "v" + std::to_string(key);
+    return rows;
+}
+
+// Where the file's rows first part from the wanted ones, in key order; "" when they are the
+// same. A large table's maps are too long to print whole.
+std::string Difference(const std::map<int, std::string>& file, const std::map<int, std::string>& want) {
+    const auto parted = std::mismatch(file.begin(), file.end(), want.begin(), want.end());
+    if (parted.first == file.end() && parted.second == want.end())
+        return "";
+    const auto text = [](const auto& at, const auto& rows) {
+        return at == rows.end() ? std::string("no more rows") : std::to_string(at->first) + ":" + at->second;
+    };
+    return "the file has " + text(parted.first, file) + ", wanted " + text(parted.second, want);
+}
+
+// The status of a row the operation changed.
+SQLUSMALLINT Done(Op op) {
+    if (op == Op::SetPosDelete)
+        return SQL_ROW_DELETED;
+    return Adds(op) ? SQL_ROW_ADDED : SQL_ROW_UPDATED;
 }
 
 // Runs op over a keyset-driven rowset of `rows` rows of a fresh table, stopped by stop, in
@@ -196,7 +226,8 @@
 
     // What the file holds for each row, against what its status says.
     const std::map<int, std::string> file = FileRows(s);
-    const SQLUSMALLINT done = op == Op::SetPosDelete ? SQL_ROW_DELETED : Adds(op) ? SQL_ROW_ADDED : SQL_ROW_UPDATED;
+    std::map<int, std::string> want = Filled(kRows);  // and the changes that stayed, below
+    const SQLUSMALLINT done = Done(op);
     const SQLUSMALLINT untouched = Adds(op) || op == Op::BulkUpdate ? SQL_ROW_NOROW : SQL_ROW_SUCCESS;
     SQLLEN stayed = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -212,7 +243,19 @@
         } else {
             EXPECT_FALSE(changed);
         }
-        stayed += changed ? 1 : 0;
+        if (changed) {
+            ++stayed;
+            if (op == Op::SetPosDelete)
+                want.erase(key);
+            else
+                want[key] = at->second;
+        }
+    }
+    // A row refused or never tried is as it was before the operation, and no other row came.
+    EXPECT_EQ(Difference(file, want), "") << out.diags;
+    // In autocommit the rows are one transaction: a stop leaves none of them.
+    if (autocommit) {
+        EXPECT_EQ(stayed, 0) << out.diags;
     }
     if (out.committed && counted == SQL_SUCCESS) {
         EXPECT_EQ(out.rowCount, stayed) << out.diags;
@@ -288,8 +331,21 @@
             EXPECT_TRUE(Has(o.diags, "25S03")) << o.diags;
             EXPECT_EQ(o.rowCount, 0) << o.diags;
             for (int i = 0; i < kRows; ++i)
-                EXPECT_NE(o.status[static_cast<size_t>(i)], Adds(c.op) ? SQL_ROW_ADDED : SQL_ROW_UPDATED) << i;
-        }
+                EXPECT_NE(o.status[static_cast<size_t>(i)], Done(c.op)) << i;
+        }
+    }
+}
+
+// The guard's RAISE(ROLLBACK) at the last row of the rowset: no row is left untried, so every
+// status is SQL_ROW_ERROR, and the rows that ran before it are gone as well.
+TEST_P(RowsetStops, AnEngineRollbackAtTheLastRowFailsEveryRow) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Trace(c));
+        const Outcome o = RunCase(GetParam(), c.op, Stop::Guard, c.autocommit, "rowset-last", kGuardRow);
+        EXPECT_EQ(o.rc, SQL_ERROR) << o.diags;
+        EXPECT_TRUE(Has(o.diags, "25S03")) << o.diags;
+        EXPECT_EQ(o.rowCount, 0) << o.diags;
+        EXPECT_EQ(o.status, std::vector<SQLUSMALLINT>(kGuardRow, SQL_ROW_ERROR));
     }
 }
 
@@ -378,6 +434,13 @@
         const std::map<int, std::string> file = FileRows(s);
         EXPECT_EQ(file.size(), Adds(op) ? size_t{kFive + 4} : size_t{kFive});
         EXPECT_EQ(std::count_if(file.begin(), file.end(), [](const auto& r) { return r.second == "ok"; }), 4);
+        // Which four: the refused row 3 keeps its old value, or was never added.
+        std::map<int, std::string> want = Filled(kFive);
+        for (int i = 0; i < kFive; ++i) {
+            if (i != 2)
+                want[Adds(op) ? kAddBase + i : i + 1] = "ok";
+        }
+        EXPECT_EQ(Difference(file, want), "");
     }
 }
 
@@ -420,6 +483,10 @@
         ASSERT_EQ(SQLSetPos(s.stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << AllDiags(s.stmt);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
+        // The update changed its own row alone, and the write that waited changed none.
+        std::map<int, std::string> want = Filled(4);
+        want[id[0]] = "new";
+        EXPECT_EQ(Difference(FileRows(s), want), "");
         SQLFreeStmt(s.stmt, SQL_UNBIND);
         EXPECT_EQ(s.Column("SELECT count(*) FROM audit"), std::vector<std::string>{"1"});
         EXPECT_EQ(s.Column("SELECT was FROM audit"), std::vector<std::string>{"v" + std::to_string(id[0])});
